The tests of OrganiserClosed only wait for a copy whose mutex the current user can open. Cover the wait for another user's copy as well, both when it closes and when it runs on, because setup must not go ahead while that copy still holds its program and database.

Each case of this table creates the organiser's mutex with CreateMutexW and null security attributes, so the test's own user can always open it. The program also promises that a mutex which exists but does not open counts as a running copy. A wait that took a failed OpenMutexW for a closed organiser would therefore satisfy every present case, yet it would let setup go ahead beside another user's copy.

ForeignMutex already builds such a mutex, so I can reuse it for the wait. I prefer a further field in the existing table to a second test, because the answers, the closing moment and the expected result mean the same for both kinds of mutex. The field defaults to false, so the present rows stay as they are and keep creating an ordinary mutex. Looping every row over both kinds would be shorter, but the trace text would no longer tell which kind failed.

Take the answer IDCANCEL with kNever. Today that row runs only against a mutex that opens, and it expects false. The new row with the same values runs against a mutex that denies access, and it expects false too. With IDRETRY and closesAt 0, the foreign handle is closed at the first question, so the name is gone and the wait must give true. This second row matters as much as the first: a wait that treated every failed open as a running copy would never end well here. The row answering 0 covers a box that could not be shown, and the two rows with two answers cover a copy that outlives the first Retry.

The foreign rows are only worth something if access is really denied. I therefore check in each of them that OpenMutexW gives null with ERROR_ACCESS_DENIED before the wait starts. Otherwise an account that can open the mutex would silently turn them into repeats of the ordinary rows. Nothing in the setup code has to change, since the expectations follow from what it already promises.

@@ -63,6 +63,7 @@
     std::vector<int> answers;
     std::size_t closesAt;
     bool closed;
+    bool foreign = false;  // another user's copy: its mutex exists but does not open
   } cases[] = {
       {"Cancel", {IDCANCEL}, kNever, false},
       {"no box could be shown (MessageBox answers 0)", {0}, kNever, false},
@@ -70,12 +71,26 @@
       {"Retry after closing it", {IDRETRY}, 0, true},
       {"Retry while it still runs, then Cancel", {IDRETRY, IDCANCEL}, kNever, false},
       {"Retry twice, closed at the second", {IDRETRY, IDRETRY}, 1, true},
+      {"another user's copy, Cancel", {IDCANCEL}, kNever, false, true},
+      {"another user's copy, no box could be shown", {0}, kNever, false, true},
+      {"another user's copy, Retry after closing it", {IDRETRY}, 0, true, true},
+      {"another user's copy, Retry while it still runs, then Cancel", {IDRETRY, IDCANCEL},
+       kNever, false, true},
+      {"another user's copy, Retry twice, closed at the second", {IDRETRY, IDRETRY}, 1,
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::wstring name = TestMutexName(L"closed");
-    KernelHandle organiser(CreateMutexW(nullptr, FALSE, name.c_str()));
+    KernelHandle organiser = c.foreign
+                                 ? ForeignMutex(name)
+                                 : KernelHandle(CreateMutexW(nullptr, FALSE, name.c_str()));
     ASSERT_TRUE(organiser);
+    // A foreign mutex that opened would only repeat the cases of an own one.
+    if (c.foreign) {
+      ASSERT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
     std::size_t asked = 0;
     const bool closed = OrganiserClosed(
         L"Cancel ends it.",
